When a glyph strip is trimmed to what its face can show, the kept pixels are always stored at 32 bits each. For a strip with fewer bits per pixel, such as a 256-colour or monochrome one, the trimmed pixels can therefore take several times the memory of the whole bitmap, which defeats the purpose of trimming.

Trimming should never make the pixel data larger than keeping the strip whole. The images that callers cut from a strip must stay as they are now: RGB32, with the same colours, origin, size and transparent colour.

The point of trimming a strip is to hold fewer pixels than the full bitmap does. The constructor creates `kept` as a `QImage::Format_RGB32` image, converts every span of columns to that format and copies the rows across at 4 bytes per pixel. The number of pixels goes down, but the cost of each pixel is fixed at 32 bits, whatever the source used.

That is harmless for a strip that already has 32 bits per pixel and helps one that has more. It is wrong for smaller formats. According to the comment at the top, the bitmap is kept whole only if nothing can be left out, so leaving out a single row is enough to pay the fourfold price on an 8-bit strip, and far more on a 1-bit one.

Take an 8-bit strip 64 wide and 16 high, of which all the columns but only 15 rows are needed. The whole bitmap has 64 * 16 = 1024 bytes of pixels. The present code keeps 64 * 15 * 4 = 3840 bytes, to save one row of 64. If the pixels stay at 8 bits, the result is 960 bytes. For the same strip in a monochrome format, the whole is 128 bytes, the present code again keeps 3840, and 1 bit per pixel brings that down to 120.

A heavy cut does not rescue the present code either. If 195 of 400 columns are kept, each kept row takes 780 bytes at 32 bits, against 400 bytes for a full row of an 8-bit strip. At 8 bits the kept row takes 196 bytes, because `QImage` pads rows to a multiple of four.

One alternative is to compare the two sizes and keep the bitmap whole whenever trimming does not pay. That gives up the saving exactly where a smaller one is still available, and a caller would then get an untrimmed piece with a different origin for those strips. I prefer to keep the trimming and store the pixels in the strip's own format if that has fewer than 32 bits. From 32 bits upwards I stay with RGB32: it is never larger than the source, and pieces cut from `kept` then need no further conversion.

An indexed format needs more than its pixels. The indices mean nothing without the colour table, so `kept` has to take over the table of `bitmap.image`. I can copy it unconditionally, since it is empty for formats that do not use one, and an unusual table then carries over unchanged instead of being replaced by a default.

The copying has to follow the depth as well. For 8, 16 and 24 bits, a row of a piece can still be copied with `memcpy`, with `depth() / 8` in place of the fixed 4. Monochrome is the exception, because a span may start in the middle of a byte. There I copy index by index with `pixelIndex` and `setPixel`, which also take care of the two bit orders that Qt has. This is slower per pixel, but it runs once per strip, and such strips are probably small.

The caller must not notice any of this. `image()` currently cuts its piece from an RGB32 image and hands it out as it is, so the piece now needs a conversion to RGB32 after the cut. It is the same conversion on the same pixels with the same colour table, only done later, so the colours come out equal. The entries of `part->keys` are read from the full bitmap and converted to RGB32 on their own, so the transparent colour still matches the pixels it is compared with. The price is a conversion on each call for strips of low depth; for an RGB32 `kept`, `convertToFormat` has nothing to do.

One edge case is a strip whose kept range of rows comes out empty. `kept` is then a null image, and its own `format()` would be invalid. I therefore hold the chosen format in a local variable and convert the pieces to that. Setting a colour table on a null image does nothing, the copying loops have no rows to visit, and converting a null piece gives a null image, so the caller still receives what it does today.

A test should build the same picture as RGB32, as 8-bit indexed, as RGB16 or RGB888, and as both monochrome formats, using colours that each format can hold. With a face small enough to force trimming, every `image(index, count)` should agree with the RGB32 strip in pixels, origin, size and transparent colour, and its pixels should be in `Format_RGB32`. The monochrome strips should include spans that do not start on a multiple of eight columns, since that is where a byte-wise copy would fail. The memory itself is probably not reachable from outside the class, so the sizes have to follow from the choice of format.

@@ -3,10 +3,14 @@
  * can show, and cuts single images from them. The constructor works out the columns for each
  * number of images up to MaxImages, since that number is told only to image(). If nothing can be
  * left out, the bitmap is kept whole and part stays null; otherwise part records where each span
- * of columns went. image() finds its columns through shownPart again, so both must reckon alike.
+ * of columns went. The kept pixels stay in the bitmap's own format if that has fewer bits than
+ * RGB32, so that leaving some out never takes more memory for them than keeping all would; the
+ * images given out are RGB32 all the same.
+ * image() finds its columns through shownPart again, so both must reckon alike.
  */
 #include "platform/GlyphStrip.h"
 
+#include <QImage>
 #include <QList>
 
 #include <algorithm>
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr int MaxImages = 4;
+
+// The format in which to keep a part of `strip`: its own if that has fewer bits per pixel than
+// RGB32, else RGB32. An 8-bit strip 64 wide and 16 high has 1024 bytes of pixels; 15 of its rows
+// would take 3840 bytes as RGB32, but take 960 in its own format.
+QImage::Format keptFormat(const QImage &strip) {
+    return strip.depth() < 32 ? strip.format() : QImage::Format_RGB32;
+}
 
 // Columns or rows [from, to).
 struct Range {
@@ -39,6 +50,22 @@
 // and keyIndex(0, 5) = 10 is the size of the array.
 constexpr int keyIndex(int index, int count) {
     return count * (count - 1) / 2 + index;
+}
+
+// Copies `piece` into `target` from column `at` on. Both have the same format, colour table and
+// height.
+void placeColumns(QImage &target, const QImage &piece, int at) {
+    if (target.depth() < 8) {
+        // Several monochrome pixels share a byte, and a span may start in the middle of one.
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                target.setPixel(at + x, y, uint(piece.pixelIndex(x, y)));
+        return;
+    }
+    const int bytes = target.depth() / 8;
+    for (int y = 0; y < piece.height(); ++y)
+        std::memcpy(target.scanLine(y) + at * bytes, piece.constScanLine(y),
+                    size_t(piece.width()) * bytes);
 }
 
 } // namespace
@@ -106,13 +133,14 @@
             part->keys[keyIndex(i, count)] = bitmap.image.copy(i * w, height - 1, 1, 1)
                                                  .convertToFormat(QImage::Format_RGB32)
                                                  .pixel(0, 0);
-    kept = QImage(at, rows.length(), QImage::Format_RGB32);
+    const QImage::Format format = keptFormat(bitmap.image);
+    kept = QImage(at, rows.length(), format);
+    // Indexed pixels need their colours; the table is empty for formats that have none.
+    kept.setColorTable(bitmap.image.colorTable());
     for (const Part::Span &s : std::as_const(spans)) {
         const QImage piece = bitmap.image.copy(s.from, rows.from, s.to - s.from, rows.length())
-                                 .convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < piece.height(); ++y)
-            std::memcpy(kept.scanLine(y) + s.at * 4, piece.constScanLine(y),
-                        size_t(piece.width()) * 4);
+                                 .convertToFormat(format);
+        placeColumns(kept, piece, s.at);
     }
 }
 
@@ -145,7 +173,8 @@
     // The second of three images in the strip 400 wide starts at 133 + 54 = 187, which is column
     // 86 of the kept image. origin tells where the piece lies in the full image, whose measure is
     // out.size.
-    out.pixels = kept.copy(span->at + from - span->from, 0, shown.length(), kept.height());
+    out.pixels = kept.copy(span->at + from - span->from, 0, shown.length(), kept.height())
+                     .convertToFormat(QImage::Format_RGB32);
     out.origin = QPoint(shown.from, part->rows.from);
     out.transparent = part->keys[keyIndex(index, count)];
     return out;
